The WEQ filter benchmark gives its arithmetic floor as if the filters always ran with AVX-512, although they use the widest vectors the processor supports. On a processor without AVX-512, floor_ns is therefore too low and times_floor too high. The narrower loops also cannot be measured on a machine that has wider ones. Please time the filters at every vector width the processor supports, hold each result against the floor for its own width, and state that width in the output. The run at the automatically chosen width should keep its present name, weqFilters.

The benchmark reports the measured time per stereo frame next to a floor, and times_floor is the ratio between the two. The floor comes from kFloorCycles, which divides kAddsPerFrame by 8 lanes and by 2 adds per cycle. The 8 is the number of doubles in an AVX-512 vector, and it is fixed at compile time. The comment at the top calls the result the floor "on this processor", but nothing in the calculation looks at the processor.

The filters themselves do look. Oversampler has loops for SSE2, AVX2 and AVX-512, and it picks the widest one the processor runs when it is constructed. The benchmark only passes kWeqFlags to the constructor, so it times whichever loops were picked. On an AVX2 machine that means four-lane loops are compared with an eight-lane floor, and the output gives no hint of the mismatch.

The numbers show the size of the error. kAddsPerFrame is 2 * 2 * 64 * 2, which is 512, so kFloorCycles is 32. Suppose an AVX2 machine measures 4 GHz and the filters take 24 ns per frame. Today floor_ns is 8 and times_floor is 3, which suggests a lot of room for improvement. With four lanes the floor is 64 cycles, so floor_ns becomes 16 and times_floor becomes 1.5. For SSE2 the floor is 128 cycles, or 32 ns at the same clock. On an AVX-512 machine the floor at the chosen width stays at 32 cycles, so those figures keep their meaning.

Correcting the lane count for the chosen width would fix the ratio, but it would leave the second gap open. Someone who tunes the AVX2 loop on an AVX-512 machine still could not time it here. Oversampler already offers supports() and setVectorisation(), so the benchmark can run each width without any change to the filters. I therefore want one small table that holds, for each width, its enum value, a short name and its lane count. The floor is then derived from the same entry that selects the loop, so the two cannot drift apart.

The set of widths is only known at run time, which the static BENCHMARK macro does not suit. I could register all three widths statically and skip the unsupported ones inside the function, but every run on an older processor would then print entries that are not results. Calling benchmark::RegisterBenchmark from main, once the arguments have been read, registers only what can run. It also means that a request for the usage text still returns before any of this work happens. The repetitions, the aggregate-only report and the "min" statistic move over unchanged and apply to every width.

Checking supports() before registering matters for correctness as well as tidiness. setVectorisation() keeps the current width when it is given one the processor lacks. Without the check, an AVX2 machine asked for AVX-512 would quietly time the AVX2 loops under the AVX-512 name and against the AVX-512 floor, which is exactly the error I am trying to remove.

Names need some care, because saved results or scripts may refer to weqFilters. I keep that plain name for the width the constructor chooses, which I learn by asking a freshly built Oversampler. The other supported widths get the same name with a suffix such as /avx2 or /sse2. This also avoids timing the chosen width twice. Since the plain name does not say which width it stands for, each run sets its label to the width's name. One visible consequence is that a filter of weqFilters now matches the narrower runs too, so such a call takes longer on a processor with several widths. Listing the widest first puts the plain entry at the top of the output in the normal case.

Some things deliberately stay as they are. Two adds per cycle remains an assumption, now in a constant of its own, and it is the same for all widths. A processor with a single vector adder would still see a floor that is too low, but that is a separate question from the lane count. The clock is still measured after each run, which matters more now, because wide vectors can lower the frequency on some processors and each width should be judged by its own clock. The header comment has to change too, since it describes the floor purely in terms of AVX-512.

There is little here for a unit test to pin down, because the timings depend on the machine. A useful check is to list the benchmarks and confirm that there is exactly one entry per supported width, with the plain name present. In a run, floor_ns multiplied by GHz should come to 32, 64 or 128 for the labels avx512, avx2 and sse2 in each single repetition. The aggregates can differ slightly from that, because each counter is aggregated separately.

@@ -1,7 +1,9 @@
 // Cost of the WEQ filters alone: the 255-tap up-sampler and decimator of both channels, fed pieces of
 // 64 host samples as the engine gives them, in nanoseconds per stereo frame at the host rate. Beside
-// it stands the filters' arithmetic floor on this processor: every output adds 64 tap pairs and their
-// 64 products, two outputs per channel and host sample, eight to an AVX-512 add, two adds a cycle.
+// it stands the filters' arithmetic floor at the vector width that ran: every output adds 64 tap pairs
+// and their 64 products, two outputs per channel and host sample, as many to an add as the width has
+// lanes, two adds a cycle. weqFilters runs the width the filters choose on this processor, which its
+// label names; weqFilters/sse2 and the like run the other widths the processor supports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_arguments.h"
@@ -21,7 +24,23 @@
 constexpr int kWeqFlags = Oversampler::kFir255 | Oversampler::kFirDecimator;
 
 constexpr double kAddsPerFrame = 2.0 /*channels*/ * 2.0 /*filters*/ * 64.0 /*pairs*/ * 2.0;
-constexpr double kFloorCycles = kAddsPerFrame / 8.0 /*lanes*/ / 2.0 /*adds per cycle*/;
+constexpr double kAddsPerCycle = 2.0;
+
+// One vector width of the filters' loops, and how many doubles it adds at once.
+struct Width {
+  Oversampler::Vectorisation vectorisation;
+  const char* name;
+  double lanes;
+
+  constexpr double floorCycles() const { return kAddsPerFrame / lanes / kAddsPerCycle; }
+};
+
+// Widest first, so that the width the filters choose themselves leads the report.
+constexpr std::array<Width, 3> kWidths{{
+    {Oversampler::Vectorisation::kAvx512, "avx512", 8.0},
+    {Oversampler::Vectorisation::kAvx2, "avx2", 4.0},
+    {Oversampler::Vectorisation::kSse2, "sse2", 2.0},
+}};
 
 // Cycles per nanosecond, from a chain of dependent integer additions, each of which takes one cycle.
 double cyclesPerNanosecond() {
@@ -37,8 +56,9 @@
   return best;
 }
 
-void weqFilters(benchmark::State& state) {
+void weqFilters(benchmark::State& state, const Width& width) {
   std::array<Oversampler, 2> filters{Oversampler(kWeqFlags), Oversampler(kWeqFlags)};
+  for (Oversampler& filter : filters) filter.setVectorisation(width.vectorisation);
   std::array<std::array<double, kPiece * kPiecesPerRound>, 2> signal;
   std::mt19937 random(1);
   std::uniform_real_distribution<double> level(-0.5, 0.5);
@@ -66,20 +86,33 @@
   const double ghz = cyclesPerNanosecond();
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["floor_ns"] = kFloorCycles / ghz;
+  const double floorNs = width.floorCycles() / ghz;
+  state.counters["floor_ns"] = floorNs;
   state.counters["GHz"] = ghz;
-  state.counters["times_floor"] = took.count() / frames / (kFloorCycles / ghz);
+  state.counters["times_floor"] = took.count() / frames / floorNs;
+  state.SetLabel(width.name);
+}
+
+// Registers the supported widths alone: asked for any other, the filters would keep their own choice
+// and be timed under the wrong name. The width they choose themselves goes by the plain name.
+void registerWeqFilters() {
+  const Oversampler::Vectorisation chosen = Oversampler(kWeqFlags).vectorisation();
+  for (const Width& width : kWidths) {
+    if (!Oversampler::supports(width.vectorisation)) continue;
+    std::string name = "weqFilters";
+    if (width.vectorisation != chosen) name += std::string("/") + width.name;
+    benchmark::RegisterBenchmark(name.c_str(), weqFilters, width)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  }
 }
 
 }  // namespace
 
-BENCHMARK(weqFilters)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-
 int main(int argc, char** argv) {
   if (const auto status = bench::readBenchmarkArguments(argc, argv)) return *status;
+  registerWeqFilters();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
